The --stop, --reverse and --note options each take a single press or note per value, while --cue takes several separated by ";". A render that presses STOP four times therefore has to repeat the option four times, and a value like "4:6;12:14" is refused.

Let --stop, --reverse and --note accept several items separated by ";", under the same separator rules as --cue: spaces around an item and empty items are ignored. A value with no item in it stays an error. If one item in a list is wrong, the error should name that item, and nothing from that value should be kept. The help text should mention the list form.

The three options for a performance and the option for cues disagree about what a value may hold. parseCues splits its text at ";" and reads every piece, so one --cue can describe a whole arrangement. The --stop and --reverse branch builds one TimedPress, hands the entire value to readBeatSpan and pushes one entry, and the --note branch does the same with one TimedNote and readNote.

That difference is only in the reading. Both branches end in push_back on options.presses or options.notes, so the options already hold any number of presses and notes, and repeating an option already adds another one. Whatever consumes those lists must already cope with several entries, so nothing beyond the parsing should have to change.

Take --stop "4:6;12:14". Today readBeatSpan receives all nine characters as one span, and the form it documents is a single BEAT or BEAT:RELEASE, so the value is refused and options.presses gains nothing. With the list form, the value is cut into "4:6" and "12:14", each goes to readBeatSpan separately, and options.presses gains two stop presses: one from beat 4 to beat 6 and one from beat 12 to beat 14, in the order typed.

I considered teaching readBeatSpan and readNote about ";" themselves, but each of them fills exactly one result, and readNote calls readBeatSpan for the part after its colon. A list inside readBeatSpan would make a value such as "60:4:8;12" ambiguous: it could be one note with two spans or two items. Splitting before either reader runs keeps them as they are and gives ";" one meaning, which is the end of an item.

The other obvious route is a loop in each branch, but the two loops would be identical apart from the type and the reader. A small template, readList, takes the value, the target vector and the reader for one item. The --note branch can pass readNote directly, because its signature already fits. The --stop and --reverse branch needs a short lambda, because the button comes from the option's name and not from the text.

The separator rules should come from one place too. parseCues trims each piece and skips the empty ones, which is what lets a trailing or doubled ";" pass. I move that into splitItems, using trim and removeEmptyStrings from juce::StringArray, and let both parseCues and readList call it. For cues the outcome is the same as before: readCue still receives trimmed, non-empty text, items arrive in the same order, and text without items still leaves the vector alone and returns an empty string.

A value without items needs a different answer for these three options. An empty --cue has a use, because it creates the list and so asks for no cues, but an empty --stop presses nothing and is most likely a mistake, for instance a shell variable that was never set. If splitItems returns nothing, readList therefore adds one empty item and lets the reader refuse it. That way "--stop=" still fails with the reader's own reason, and I do not have to repeat the wording of either reader in the shared code. A value of ";" alone takes the same path.

The branches currently push only after a successful read, so a malformed span adds nothing. With a list there is a new way to break that: in "4:6;9:8" the first item is fine, and the second has its release before its press. readList collects into a local vector and appends it to the target only after the last item has been read, so this value leaves options.presses as it was. parseCues behaves differently and keeps the items it read before the bad one; I leave that alone, since its callers go by the returned text.

Errors also need a little more detail once a value can be long. parseCommandLine puts the option's name and the full value in front of the reason, which is enough for a single item but not for a list of ten. When there is more than one item, readList puts the quoted item before the reason, so "4:6;9:8" yields a reason that starts with "9:8" in quotes. When there is just one item, the reason is returned unchanged, so the messages for the values people type today keep their wording.

Two small widenings follow from sharing the separator rules. "4:6;" now counts as one press with a stray separator, where the old branch passed the semicolon on to the reader. Spaces around an item are also trimmed before the reader sees it, so " 4:6 ; 12:14 " is two clean items. Both match what --cue already allows, and neither changes what a plain value such as "4:6" or "8" produces.

The help text gets one line under --note, saying that --stop, --reverse and --note take several separated by ";". I prefer one line for all three over repeating the remark on each entry, and it sits right above the --cue entry, which already describes its own separator. The comment at the top of the file explains how values reach their readers, so it gains a sentence about readList as well.

A test should pin down that --stop "4:6;12:14" gives two stop presses with the right beats, that --reverse with a list gives reverse presses, and that --note "60:4:8;48:12" gives note 60 released at beat 8 and note 48 with no release. It should also check that "4:6;9:8" fails with the second item named and leaves options.presses empty, that "4:6;" gives one press, and that "--stop=" and "--note=;" are still refused. The existing cases for --cue should hold without change, which covers the move to splitItems.

@@ -3,8 +3,9 @@
  * parseCommandLine walks the arguments once, handling plain flags itself and passing each option
  * with a value to applyValueOption, which picks the reader for it. The readers share one
  * convention: they return an empty string on success and the reason otherwise, and
- * parseCommandLine puts the option's name and value in front of that reason. Parsing stops at the
- * first error. The default output is worked out last, since it depends on the input.
+ * parseCommandLine puts the option's name and value in front of that reason. --stop, --reverse and
+ * --note take a list, so readList runs their reader on each item of the value. Parsing stops at
+ * the first error. The default output is worked out last, since it depends on the input.
  */
 #include "RenderOptions.h"
 
@@ -35,6 +36,16 @@
         return parts;
     }
 
+    // The items of a list separated by ";", each trimmed. Empty items are dropped, which lets a
+    // trailing or doubled ";" pass without an error.
+    juce::StringArray splitItems (const juce::String& text)
+    {
+        auto items = splitOn (text, ";");
+        items.trim();
+        items.removeEmptyStrings();
+        return items;
+    }
+
     /** "BEAT" or "BEAT:RELEASE", with the release after the press. */
     juce::String readBeatSpan (const juce::String& text, double& press, std::optional<double>& release)
     {
@@ -86,6 +97,37 @@
 
         note.note = *number;
         return readBeatSpan (text.substring (colon + 1), note.onBeat, note.offBeat);
+    }
+
+    /** One or more items separated by ";", each read by readItem and added to target in order. */
+    template <typename Item, typename Reader>
+    juce::String readList (const juce::String& text, std::vector<Item>& target, Reader readItem)
+    {
+        auto items = splitItems (text);
+
+        // A value without items is an error here, unlike for --cue. The reader gets an empty item
+        // to refuse, so the reason is its own.
+        if (items.isEmpty())
+            items.add (juce::String());
+
+        // Collected in a local first, so a malformed item keeps the whole list out of target.
+        std::vector<Item> accepted;
+
+        for (const auto& item : items)
+        {
+            Item result;
+            const auto error = readItem (item, result);
+
+            // A single item is already shown by the value that parseCommandLine puts in front;
+            // in a longer list the reason has to name the item it is about.
+            if (error.isNotEmpty())
+                return items.size() > 1 ? item.quoted() + ": " + error : error;
+
+            accepted.push_back (result);
+        }
+
+        target.insert (target.end(), accepted.begin(), accepted.end());
+        return {};
     }
 
     // Expects a trimmed item that is not empty, which parseCues ensures. The whole item is quoted
@@ -182,28 +224,18 @@
 
         if (name == "--stop" || name == "--reverse")
         {
-            // Collected in a local first, so a malformed span adds nothing to the list. Repeating
-            // the option adds another press.
-            TimedPress press;
-            press.button = name == "--stop" ? TimedPress::Button::stop : TimedPress::Button::reverse;
-            const auto error = readBeatSpan (value, press.pressBeat, press.releaseBeat);
-
-            if (error.isEmpty())
-                options.presses.push_back (press);
-
-            return error;
+            // Repeating the option adds more presses to the same list.
+            const auto button = name == "--stop" ? TimedPress::Button::stop : TimedPress::Button::reverse;
+
+            return readList (value, options.presses, [button] (const juce::String& item, TimedPress& press)
+            {
+                press.button = button;
+                return readBeatSpan (item, press.pressBeat, press.releaseBeat);
+            });
         }
 
         if (name == "--note")
-        {
-            TimedNote note;
-            const auto error = readNote (value, note);
-
-            if (error.isEmpty())
-                options.notes.push_back (note);
-
-            return error;
-        }
+            return readList (value, options.notes, readNote);
 
         if (name == "--cue")
         {
@@ -247,14 +279,10 @@
 // the vector, so the caller has to go by the returned text.
 juce::String parseCues (const juce::String& text, std::vector<Cue>& cues)
 {
-    for (const auto& item : splitOn (text, ";"))
-    {
-        // Lets a trailing or doubled ";" pass without an error.
-        if (item.trim().isEmpty())
-            continue;
-
+    for (const auto& item : splitItems (text))
+    {
         Cue cue;
-        const auto error = readCue (item.trim(), cue);
+        const auto error = readCue (item, cue);
 
         if (error.isNotEmpty())
             return error;
@@ -372,6 +400,7 @@
            "  --stop BEAT[:RELEASE]     press STOP at a song position, held until RELEASE (or the end)\n"
            "  --reverse BEAT[:RELEASE]  the same for REVERSE\n"
            "  --note NOTE:BEAT[:OFF]    a MIDI note (48..55 patterns, 60 stop, 62 reverse)\n"
+           "                            --stop, --reverse and --note take several separated by \";\"\n"
            "  --cue CUES                song cues: stop:START:LENGTH, reverse:START:LENGTH,\n"
            "                            pattern:N:START:LENGTH; several separated by \";\"\n"
            "\n"
